The server holds the raw bytes of a unary request until the call is done, although nothing reads them once the request has been decoded. A call with a large request and a slow handler therefore keeps the request in memory twice for its whole run, and many such calls at once add up. Please have a unary call let go of the request's bytes as soon as decoding has finished, whether or not they decoded. Replies, statuses, cancellation and the behaviour of handlers that outlive their call must stay as they are. Streaming calls are out of scope.

Unary methods are registered raw, so `ServeUnary` receives a pointer to a `grpc::ByteBuffer` with the request's bytes and another to the buffer for the reply. It makes an empty message with `method.new_request()`, calls `DecodeRequest(*request, msg.get())`, and from then on works only with `msg`. The variable `request` is not used again in the function.

The bytes do not go away at that point, though. The handler is a plain `CallbackUnaryHandler` with no message allocator, so gRPC puts both buffers in a default holder of its own and releases that holder when the call is done. `ServeUnary` gets the request as a pointer to const and has no say in when the memory goes. That is the cause: the holder belongs to the transport, and it lives as long as the call.

Take a 3 MiB request to a method whose handler needs twenty seconds. Under the present lines the 3 MiB of wire bytes stay allocated next to the decoded message for all twenty seconds. With the change the wire bytes are dropped right after `DecodeRequest` returns, before the chain starts, so for those twenty seconds the call holds the decoded request alone. During decoding both copies still exist, and that cannot be avoided.

gRPC has a supported way to do this: a `MessageAllocator` set on the handler supplies the `MessageHolder` for each call, and the server code may then empty the request early. The short alternative is to cast the const away from `request` and clear it in place. It would probably work, but it relies on how the transport happens to store a buffer it handed out as const, and I prefer to own the buffer I am clearing.

Given a holder of our own, the question is what object it should be. A separate small holder would add one more heap allocation to every call. `UnaryCall` already exists once per call, already owns itself, and already ends when the transport says so, so I make it the holder as well: it derives from `grpc::ServerUnaryReactor` and from `grpc::MessageHolder`, and it contains both buffers.

This moves the moment the object is made. Today `UnaryCall::Start` runs after decoding, in the arena of the call's context. The transport asks for the holder when the request arrives, before any context exists, so `UnaryCall` has to come from the heap through `std::make_shared`. One arena allocation becomes one heap allocation, and the arena keeps that room for the chain's objects. I consider that a fair price for not holding the bytes.

Because the object now exists before the context, its cancel function cannot be a constructor argument. `Begin` stores it once `Context::ForCall` has returned and before the chain runs. The transport delivers `OnCancel` only to a reactor that `ServeUnary` has already returned, so there is no race between storing `cancel_` and calling it. `Answer` is reached only from the chain's continuation or its panic path, both of which come after `Begin`.

The decode failure needs care. At present it answers through `sctx->DefaultReactor()`, which ignores cancellation. I want one reactor for both outcomes, so a refused call finishes on the `UnaryCall` itself, with `cancel_` still empty. The caller may still cancel while the refusal is on its way, and calling an empty `std::function` throws `std::bad_function_call`. For that reason `OnCancel` checks `cancel_` first.

The status of a refusal does not change, since it is still `ToStatus(err)` for the error that `DecodeRequest` returned. A 5 MiB request is over the server's 4 MiB limit and is refused with code 8 both before and after. The difference is that the 5 MiB are freed before the status is even handed to the transport, where today they wait for the call to be done. `TakeRequest` clears the buffer on both outcomes, and the error owns its text, so nothing refers to the freed bytes.

The end of the object's life moves too. Today `OnDone` drops `self_`. gRPC calls `OnDone` on the reactor and then `Release` on the holder, and if the object were gone after `OnDone`, `Release` would run on freed memory. So `OnDone` becomes empty and `Release` drops the self-reference. This also covers the case where `ServeUnary` throws and gRPC answers with a reactor of its own, because the holder is released in that case as well.

A continuation may outlive the call, for example when the timeout link has answered and the handler is still running. It holds a `shared_ptr` to the `UnaryCall`, and now that the reply's buffer sits inside that object, a late handler would keep a sent reply in memory. That would trade one retention for another, so `Release` clears `reply_bytes_` as well. A late `Answer` returns at the `finished_` exchange and never touches the buffer.

On the registration side, each unary handler gets its allocator through `SetMessageAllocator` before it is passed to `MarkMethodRawCallback`. The allocator has no state, so one instance serves every unary method. gRPC wants it alive for as long as the server, and I leave it undestroyed so that the order of static destruction does not matter. `ServeUnary` no longer needs the two buffer parameters, since it finds the call through `GetRpcAllocatorState`.

The cast in `UnaryCall::Of` is sound only for methods registered with this allocator. The one place that leads to `ServeUnary` is the handler in the `unary` loop, which sets the allocator itself, so the two stay together. Streaming methods use other handler classes, which take no message allocator. The class comment and the notes on the members describe ownership, so they have to change along with it.

Tests should pin the behaviour that must not move: a normal reply arrives intact, an undecodable request still gets its status, and a caller that cancels around such a refusal does no harm. A handler that answers after a timeout should still be ignored, ideally under an address sanitizer because the lifetime moved. The early release itself is harder to observe; a handler that blocks on a large request while the test watches the process's memory would show it.

@@ -1,6 +1,7 @@
 #include "frame/rpcserver/transport_service.h"
 
 #include <grpcpp/impl/rpc_service_method.h>
+#include <grpcpp/support/message_allocator.h>
 #include <grpcpp/support/server_callback.h>
 
 #include <atomic>
@@ -12,61 +13,105 @@
 namespace quarnel::frame::rpc {
 namespace {
 
-// The life of one unary call after decoding, and the transport's reactor for it. The first
-// outcome wins; the root context is cancelled before the transport is told, so a handler
+// One unary call: the bytes of its request and reply, and the transport's reactor for it.
+// The transport asks for the object when the request arrives (UnaryCallAllocator) and puts
+// the request's bytes in it. They go as soon as they are decoded: the transport's own holder
+// would keep them beside the decoded request for as long as the handler runs.
+//
+// The first outcome wins; the root context is cancelled before the transport is told, so a handler
 // still running sees its call ended. The transport reports the caller's cancellation
 // through OnCancel, which cancels the root context at once: the links that wait on it (the
 // timeout link) answer without waiting for the handler.
 //
-// The object owns itself from Start until the transport's OnDone; the continuations of the
-// chain share it meanwhile, and a late one may outlive OnDone (it then finds the call
-// finished and leaves the reactor alone).
-class UnaryCall final : public grpc::ServerUnaryReactor {
+// The object owns itself from New until the transport's Release, which follows OnDone; the
+// continuations of the chain share it meanwhile, and a late one may outlive Release (it then
+// finds the call finished and leaves the reactor alone).
+class UnaryCall final : public grpc::ServerUnaryReactor,
+                        public grpc::MessageHolder<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
-  static std::shared_ptr<UnaryCall> Start(CallArena* arena, grpc::ByteBuffer* response,
-                                          CancelFunc cancel) {
-    auto call = std::allocate_shared<UnaryCall>(ArenaAllocator<UnaryCall>(arena), response,
-                                                std::move(cancel));
+  static UnaryCall* New() {
+    auto call = std::make_shared<UnaryCall>();
     call->self_ = call;
-    return call;
-  }
-
-  UnaryCall(grpc::ByteBuffer* response, CancelFunc cancel)
-      : response_(response), cancel_(std::move(cancel)) {}
+    return call.get();
+  }
+
+  // The call served on `sctx`, whose method must be registered with UnaryCallAllocator.
+  static std::shared_ptr<UnaryCall> Of(grpc::CallbackServerContext* sctx) {
+    return static_cast<UnaryCall*>(sctx->GetRpcAllocatorState())->self_;
+  }
+
+  UnaryCall() {
+    set_request(&request_bytes_);
+    set_response(&reply_bytes_);
+  }
+
+  // Decodes the request into `msg` and frees its bytes, whether or not they decoded.
+  Error TakeRequest(chain::Message* msg) {
+    Error err = DecodeRequest(request_bytes_, msg);
+    request_bytes_.Clear();
+    return err;
+  }
+
+  // Takes what cancels the call's root context; comes before the chain runs.
+  void Begin(CancelFunc cancel) { cancel_ = std::move(cancel); }
+
+  // The transport is done with the call. A late continuation may keep the object, but the
+  // reply's bytes go now.
+  void Release() override {
+    reply_bytes_.Clear();
+    self_.reset();
+  }
 
   void Answer(chain::UnaryOutcome outcome) {
     if (finished_.exchange(true, std::memory_order_acq_rel)) return;
     cancel_();
     Error err = std::move(outcome.error);
-    if (err.ok() && outcome.reply) err = EncodeReply(*outcome.reply, response_);
+    if (err.ok() && outcome.reply) err = EncodeReply(*outcome.reply, &reply_bytes_);
     Finish(ToStatus(err));
   }
 
   // Both reactions run on the transport's thread that delivers them (InternalInlineable):
   // otherwise the transport hands OnDone of every call to another of its threads, a
-  // context switch per call. Neither blocks: OnDone drops the self-reference, OnCancel
-  // cancels the context, whose callbacks must not block (Context::OnCancel).
-  void OnCancel() override { cancel_(); }
-  void OnDone() override { self_.reset(); }
+  // context switch per call. Neither blocks: OnDone leaves the end to Release, OnCancel
+  // cancels the context, whose callbacks must not block (Context::OnCancel). A call whose
+  // request did not decode has no context to cancel.
+  void OnCancel() override {
+    if (cancel_) cancel_();
+  }
+  void OnDone() override {}
   bool InternalInlineable() override { return true; }
 
  private:
-  grpc::ByteBuffer* const response_;  // the transport's, valid until OnDone
-  const CancelFunc cancel_;
+  grpc::ByteBuffer request_bytes_;  // filled by the transport, emptied by TakeRequest
+  grpc::ByteBuffer reply_bytes_;    // filled by Answer, emptied by Release
+  CancelFunc cancel_;               // set by Begin
   std::atomic<bool> finished_{false};
-  std::shared_ptr<UnaryCall> self_;  // set by Start, dropped by OnDone (transport threads)
+  std::shared_ptr<UnaryCall> self_;  // set by New, dropped by Release (transport threads)
 };
 
-grpc::ServerUnaryReactor* ServeUnary(const BoundUnary& method, grpc::CallbackServerContext* sctx,
-                                     const grpc::ByteBuffer* request, grpc::ByteBuffer* response) {
+// Makes the UnaryCall of each unary call that arrives. It has no state, so all methods share
+// one, never destroyed: the transport needs it for as long as the server lives.
+class UnaryCallAllocator final
+    : public grpc::MessageAllocator<grpc::ByteBuffer, grpc::ByteBuffer> {
+ public:
+  static UnaryCallAllocator* Shared() {
+    static auto* const shared = new UnaryCallAllocator;
+    return shared;
+  }
+  grpc::MessageHolder<grpc::ByteBuffer, grpc::ByteBuffer>* AllocateMessages() override {
+    return UnaryCall::New();
+  }
+};
+
+grpc::ServerUnaryReactor* ServeUnary(const BoundUnary& method, grpc::CallbackServerContext* sctx) {
+  std::shared_ptr<UnaryCall> call = UnaryCall::Of(sctx);
   chain::MessagePtr msg = method.new_request();
-  if (Error err = DecodeRequest(*request, msg.get())) {
-    grpc::ServerUnaryReactor* reactor = sctx->DefaultReactor();
-    reactor->Finish(ToStatus(err));
-    return reactor;
+  if (Error err = call->TakeRequest(msg.get())) {
+    call->Finish(ToStatus(err));
+    return call.get();
   }
   auto [ctx, cancel] = Context::ForCall(OriginOf(*sctx));
-  std::shared_ptr<UnaryCall> call = UnaryCall::Start(ctx->arena(), response, std::move(cancel));
+  call->Begin(std::move(cancel));
   chain::RequestPtr req(std::move(msg));
   chain::UnaryDone done(ctx->arena(),
                         [call](chain::UnaryOutcome outcome) { call->Answer(std::move(outcome)); });
@@ -88,11 +133,13 @@
     const BoundUnary* bound = unary_.back().get();
     AddMethod(new grpc::internal::RpcServiceMethod(bound->full_method.c_str(),
                                                    grpc::internal::RpcMethod::NORMAL_RPC, nullptr));
-    MarkMethodRawCallback(
-        index++,
-        new grpc::internal::CallbackUnaryHandler<grpc::ByteBuffer, grpc::ByteBuffer>(
-            [bound](grpc::CallbackServerContext* ctx, const grpc::ByteBuffer* req,
-                    grpc::ByteBuffer* resp) { return ServeUnary(*bound, ctx, req, resp); }));
+    // The buffers passed to the handler are those of the UnaryCall, which ServeUnary finds.
+    auto* handler = new grpc::internal::CallbackUnaryHandler<grpc::ByteBuffer, grpc::ByteBuffer>(
+        [bound](grpc::CallbackServerContext* ctx, const grpc::ByteBuffer*, grpc::ByteBuffer*) {
+          return ServeUnary(*bound, ctx);
+        });
+    handler->SetMessageAllocator(UnaryCallAllocator::Shared());
+    MarkMethodRawCallback(index++, handler);
   }
   for (auto& s : streams) {
     streams_.push_back(std::make_unique<BoundStream>(std::move(s)));
